The updater test helpers can hand a test broken fixtures without saying so. An archive whose compressed form outgrows one MiB comes back cut short, and any error from libarchive while it is built goes unnoticed. Writing a fixture file can fail just as silently, and a failure to create the temporary folder, or to make or read a package file, is reported without its cause.

Archives should be complete whatever their size. When one of these steps fails, the test should stop there with an exception that says what went wrong, so nobody mistakes a bad fixture for an updater bug.

The serious problem is in `make_tar_gz`. It allocates a vector of `1 << 20` bytes, gives it to `archive_write_open_memory`, and cuts the vector to `used` after closing. No return value from libarchive is looked at: not from the filter and format setup, the open call, `archive_write_header`, `archive_write_data` or `archive_write_close`. If the gzip stream needs more than 1,048,576 bytes, libarchive refuses the block that does not fit, and the function still returns whatever had been stored by then.

Take one entry of type 'f' with 2 MiB of random content. Gzip cannot shrink that, so the complete stream is a little over 2 MiB. The present code returns at most 1,048,576 bytes, with no gzip trailer and no error. With a growing buffer the same call returns the whole stream, ending in its trailer. Two MiB of one repeated letter would fit the old buffer easily, so the limit depends on how well the content compresses, which makes it hard to predict from a test.

This matters because the result goes straight into updater tests. The install tests pass archives from `make_tar_gz` to `install_package` and expect some of them to be refused. A truncated archive is refused as well, so such a test could pass for the wrong reason, while a test that expects success would point at the installer instead of at the fixture.

Raising the constant would only move the limit, and every small archive would then allocate the larger buffer. Retrying with a doubled buffer needs a reliable way to tell a full buffer from other errors. `archive_write_open` with a write callback is simpler: libarchive hands over each block and the callback appends it to the vector. The vector then holds exactly what was written, so `used` and the final `resize` have no purpose any more.

That switch has one trap. For a custom callback, libarchive by default pads the last block to full size with zeros, whereas `archive_write_open_memory` turns this padding off by itself. Without care, every archive would gain zero bytes after the gzip trailer, and readers may treat those as trailing garbage. I therefore set the size of the last block to 1 before opening, which keeps the output unpadded as it is today.

The callback is called from C code, so an exception must not leave it. Appending to a vector can throw when memory runs out. I catch that inside the callback, record it with `archive_set_error` and return -1, which libarchive treats as a fatal write error. The checked call that triggered the write then throws an ordinary exception outside the library.

For the status checks I need to decide what counts as failure. libarchive has `ARCHIVE_WARN` for operations that succeeded with a remark, for example a path name it could not convert cleanly. Throwing on that could reject entries that tests build on purpose, and those archives are usable today. I accept `ARCHIVE_WARN` and everything above it, and throw only for lower values. The unusual entries in the install tests probably all stay on the accepted side, but running those tests has to confirm it.

`archive_write_data` needs its own comparison, because it returns a byte count and not just a status. A count below the content's size would leave the entry filled up with zeros in the tar stream. I compare the result with the full content size, which catches negative results and short writes together. Empty content gives 0 on both sides, so an empty file still passes. The messages for headers and data include the entry's path, since one archive often has several entries.

Throwing from the middle of the loop would leak the archive and the current entry if they were still freed by hand at the end. Two `std::unique_ptr` aliases with small deleters solve that. Order matters here: freeing an archive that was never closed may try to close it first, which can call the callback again. The output vector must therefore be declared before the archive's owner, so that it is destroyed after it. On the normal path the archive is closed explicitly and its status checked before `out` is returned.

`write_file` has a quieter version of the same fault. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose a file contains "old" with mode 0444, and an ordinary user calls `write_file` on it with "new" and 0755. The open fails, the text is lost, and `fs::permissions` still succeeds, so the file ends up as "old" with mode 0755. With a named stream that is closed and then tested, the same call throws "cannot write" followed by the path and leaves the mode alone.

The explicit close must come before the test, because a full disk may only show up when the buffer is flushed. It also keeps the present order, in which the file is finished before its mode is set. I leave the creation of parent folders as it is, since that overload of `fs::create_directories` already throws with its own reason.

The remaining places already throw but drop the cause. `package_file_of` merges a failed `create` and a failed `append` into one text, although both results carry an `Error` with a message. I separate the two and append that message. `TempDir` and `contents_of` lose `errno`, and `platform::errno_error` already formats it as the program does elsewhere. In `contents_of` a short read is not a system error, so it gets its own text with both counts, for example "5 of 9 bytes". All of these stay `std::runtime_error`, so a handler for that type still works.

I considered having the helpers return `Result` values as the platform code does. However, tests call these functions inline, as arguments to other calls, and every caller would have to unwrap them. Throwing fits the signatures as they are, and the minisign helper already reports its failures this way.

A test worth having packs an entry of about 2 MiB of incompressible bytes, reads the archive back and compares the content, which the present code cannot satisfy. A second one should check that a small archive ends directly after its gzip trailer, as that pins the padding setting. For `write_file`, giving it an existing folder as the path should throw; this works even for root, for whom a read-only file is no obstacle. The existing install and update-flow tests cover ordinary small packages and should need no adjustment.

@@ -4,22 +4,28 @@
  * signatures come from running the minisign command through the process runner; run_minisign
  * throws when the command cannot start or exits unsuccessfully, so a test stops with minisign's
  * output in the message. Package files are made with the updater's own PackageFile and read back
- * through its descriptor. Archives are built wholly in memory with libarchive, and make_package
+ * through its descriptor. Archives are built wholly in memory with libarchive, in a buffer that
+ * grows with them, and a step that libarchive cannot carry out throws with its reason. make_package
  * uses them to build a small installation tree.
  */
 #include "tests/platform/updater/test_support.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/core/error.hpp"
 #include "platform/process/run.hpp"
 
 namespace updater_test {
@@ -28,7 +34,8 @@
   std::string pattern = (fs::temp_directory_path() / "vellumora-updater-XXXXXX").string();
   // mkdtemp replaces the six X's in the buffer itself, so after success the pattern string holds
   // the new folder's path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data()))
+    throw std::runtime_error(platform::errno_error(errno, "mkdtemp failed").message);
   path_ = pattern;
 }
 
@@ -39,10 +46,14 @@
 }
 
 void write_file(const fs::path& path, std::string_view text, mode_t mode) {
-  // Parent folders are created first. The temporary ofstream is flushed and closed at the end of
-  // its statement, before permissions are set, so the mode applies to the finished file.
+  // Parent folders are created first. The stream is closed before it is tested, because a write
+  // may fail only when the buffer is flushed, and before permissions are set, so the mode applies
+  // to the finished file.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -59,16 +70,21 @@
   auto file = platform::updater::PackageFile::create(folder);
   // The helper throws rather than returning an error, so tests can call it inline. The created
   // file is then moved out of its result wrapper.
-  if (!file || !file->append(bytes)) throw std::runtime_error("cannot make a package file");
+  if (!file) throw std::runtime_error("cannot make a package file: " + file.error().message);
+  if (auto added = file->append(bytes); !added)
+    throw std::runtime_error("cannot fill a package file: " + added.error().message);
   return std::move(*file);
 }
 
 std::vector<std::uint8_t> contents_of(const platform::updater::PackageFile& file) {
-  // pread reads from offset zero without moving the file's own position. A short read throws
-  // instead of returning partial bytes.
+  // pread reads from offset zero without moving the file's own position. A failed read throws with
+  // the system's reason, and a short one with both counts instead of returning partial bytes.
   std::vector<std::uint8_t> bytes(file.size());
-  if (::pread(file.fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot read a package file");
+  const ssize_t got = ::pread(file.fd(), bytes.data(), bytes.size(), 0);
+  if (got < 0) throw std::runtime_error(platform::errno_error(errno, "cannot read a package file").message);
+  if (static_cast<std::size_t>(got) != bytes.size())
+    throw std::runtime_error("cannot read a package file: " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
@@ -87,6 +103,41 @@
                              std::string(done->err.begin(), done->err.end()));
 }
 
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchivePtr = std::unique_ptr<archive, FreeArchive>;
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+
+[[noreturn]] void archive_failure(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+// A warning means that libarchive did the step with a remark, so only what is worse than that
+// counts as a failure.
+void check_archive(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) archive_failure(a, step);
+}
+
+// libarchive's write callback: appends each block to the vector that `client` points to. The
+// caller is C code, so an exception is turned into an archive error here.
+la_ssize_t append_output(archive* a, void* client, const void* buffer, size_t length) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(client);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  try {
+    out.insert(out.end(), bytes, bytes + length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the archive buffer: %s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
 }  // namespace
 
 std::string KeyPair::setting() const {
@@ -120,17 +171,22 @@
 }
 
 std::vector<std::uint8_t> make_tar_gz(const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // The archive is written into a fixed one-MiB buffer, and used receives the count of bytes
-  // written. The vector is cut to that count only after closing, because closing flushes the gzip
-  // trailer.
-  std::vector<std::uint8_t> out(1 << 20);
-  size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // The buffer is declared before the archive's owner, so it outlives it: freeing an archive that
+  // was not closed may still write to the buffer.
+  std::vector<std::uint8_t> out;
+  const ArchivePtr archive_owner(archive_write_new());
+  if (!archive_owner) throw std::bad_alloc();
+  archive* a = archive_owner.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "setting the tar format");
+  // By default a callback gets its last block padded with zeros, which would follow the gzip
+  // trailer. A last block in units of one byte has no padding.
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block's size");
+  check_archive(a, archive_write_open(a, &out, nullptr, append_output, nullptr), "opening the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr entry_owner(archive_entry_new());
+    if (!entry_owner) throw std::bad_alloc();
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     // Only the default case gives an entry a size. For links, content is the target rather than
@@ -150,14 +206,17 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, entry);
-    // Data follows the header only for type 'f', which is why other types carry no size.
-    if (e.type == 'f') archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    check_archive(a, archive_write_header(a, entry), "writing the header of " + e.path);
+    // Data follows the header only for type 'f', which is why other types carry no size. A short
+    // count is a failure too, since the rest of the entry would be filled with zeros.
+    if (e.type == 'f') {
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size()))
+        archive_failure(a, "writing the data of " + e.path);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+  // Closing flushes the gzip trailer, so the buffer is complete only after it has succeeded.
+  check_archive(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
